ASoleEnPassantCaptureIsNoStalemate never reaches its checks. It draws boards with a king and a pawn a side, and on such a board the en passant capture can't be the sole legal move when there is no check, so the test passes having compared nothing. It should check positions where the case occurs, for both colours, and run without the larger data set. ValuesFollowFromTheMoves, ACursedWinKeepsSpoiledAndSoundWins and KeptMovesHoldTheValue also let a failed probe pass as an answer. There a failed probe should fail the test, since these tests guard the probing rules.

I start with ASoleEnPassantCaptureIsNoStalemate, because it looks thorough and checks nothing. It draws up to 400000 boards, keeps those where each legal move is the en passant capture, and compares value and distance on them. It counts the kept boards in `found`, but `found` only stops the loop at five. If it stays 0, the test passes in silence.

It does stay 0, and that follows from the material. The board holds a white king and pawn and a black king and pawn, both pawns on the fifth rank. Boards in check are dropped. No piece here can pin anything, so the white pawn's ordinary push must be blocked, and only one of the two kings can stand in front of it.

Suppose the white king stands there, on the sixth rank. The square straight ahead of it must be covered by the black king, which may not be adjacent, so the black king is on the eighth rank. From there it does not reach the sixth rank, and the white king can step sideways.

Suppose instead the black king stands in front of the pawn. It covers ranks five to seven on three files, and the black pawn covers squares of rank four only. A white king outside that zone can step up from ranks five to seven, down from ranks two to four, and sideways on ranks one and eight. So it always has a legal move, and no seed or larger loop count would help.

Adding an `EXPECT_GT(found, 0)` would therefore only turn a silent test into a failing one. The case needs another piece, and with a queen for the stronger side it becomes easy. In `8/8/6q1/6Pp/8/1k6/8/K7 w - h6` the queen on g6 blocks the pawn on g5 and covers b1, while the king on b3 covers a2 and b2. White is not in check, and g5xh6 en passant is its one legal move.

That material has five pieces, and I don't know whether the larger data holds its table. I would rather not depend on it. `write_sole_value` already makes small value files for another test, so the new positions can use the same means. The test then moves from the `TbShared` fixture to `TbProbe` and runs with the tables that travel with the tests.

The helper can only write a table where one side always wins. The case at hand needs a draw in the parent table, because that is what a stalemate looks like to a table that ignores en passant. I replace the boolean with a value from -2 to 2 for the side named first, and store it with 2 added, negated for the other side. The two existing calls pass 2 and -2, which give the bytes 4 and 0 they write today, and 0 gives the byte 2 for both sides.

The made-up KQPvKP table needs a longer header than the ones in use, since both sides have a pawn. Besides the order of the leading pawn there is one for the other side's pawn, so the header has two order bytes and five piece bytes. I place the leading pawn first and the other pawn second. KQvKP has the same shape as the existing KBvKP header with the queen in place of the bishop. KQvK is copied from the own tables, because in some of these positions the queen can take the pawn straight after the capture.

With the first position, the table of KQPvKP says 0. After the capture the queen's side is to move in a table where it always wins, so the capture is worth -2 to White. The right answer is -2, because there is no other move to play, and the distance has to be negative. Under the present test none of this is ever asked. Under the new one I first assert that there is exactly one legal move and that it is the capture, so that a mistake in a FEN text can't make the test empty again.

I use three positions: the capture towards the h-file, towards the a-file, and one with the colours exchanged and Black to move. For each I also clear the en passant square and expect value 0 and distance 0, which is plain stalemate. That shows that the capture alone makes the difference.

The rule also has an opposite side worth pinning down. In `8/2q5/8/pP6/8/6k1/8/7K w - a6` the capture loses as well, but White may also play b6 or Kg1. The draw of the table has to stand there. An implementation that always preferred the capture's value would pass the first three positions and fail this one.

The other three tests have a related weakness: they reach their checks, but a failed probe can satisfy them. In KeptMovesHoldTheValue the comparison is `4 - tb_probe(game(), 9) >= value`. A failed probe gives -1, so the left side is 5 and the move appears to hold whatever the value. The later distance probe fills `success`, but nobody reads it. I stop the test at a negative answer and at a failed distance.

In ACursedWinKeepsSpoiledAndSoundWins, `EXPECT_LE(tb_probe(game(), 5), 1)` is true of -1 too, so I keep that bound and add one at 0 from below. ValuesFollowFromTheMoves asserts `success` for the positions after each move but not for the position itself. If a failed probe returns 0, which is probably the case, it would match an expected draw. One more check on `success` after the comparison closes that.

These added checks should hold with complete tables, because the root probe very likely needs an answer for each of the same successors before it gives a class. Nothing in the probing code has to change. The remaining assumption is that the probe reports a distance for the sole capture without asking for a distance file, as its `TB_BY_CAPTURE` result suggests. The three positions will show that directly.

@@ -103,10 +103,11 @@
     EXPECT_EQ(wdl_of("4k3/4P3/4K3/8/8/8/8/8 b - -"), 0);
 }
 
-// Writes a table of values, in which one side of the board always wins. `layout` is the byte behind
-// the magic number, `header` the order and the pieces for one file of pawns.
+// Writes a table of values, in which all positions have one result. `layout` is the byte behind the
+// magic number, `header` the order and the pieces for one file of pawns. `white_value`, from -2 to
+// 2, is the result for the side named first; the other side has its negative.
 static void write_sole_value(const std::string& name, uint8_t layout, const std::string& header,
-                             bool white_wins) {
+                             int white_value) {
     std::string bytes = "\x71\xE8\x23\x5D";
     bytes += static_cast<char>(layout);
     // The same header is written once for each of four files.
@@ -114,7 +115,9 @@
     // Pads to an even length before the two-byte entries.
     if (bytes.size() % 2) bytes += '\0';
     for (int file = 0; file < 4; file++)
-        for (bool wins : {white_wins, !white_wins}) bytes += {'\x80', wins ? '\x04' : '\x00'};
+        // Files store a value with 2 added, first for White to move, then for Black.
+        for (int value : {white_value, -white_value})
+            bytes += {'\x80', static_cast<char>(value + 2)};
     // Rounds up to a multiple of 64 and adds 16; with a 6-byte header, 5 + 24 = 29 bytes pad to
     // 30, the 16 entry bytes make 46, and the result is 64 + 16 = 80.
     bytes.resize((bytes.size() + 63) / 64 * 64 + 16);
@@ -126,8 +129,8 @@
     std::string folder = fresh_directory();
     std::filesystem::copy(own_tables() + "/KPvK.rtbw", folder + "/KPvK.rtbw");
     // Only value files are written, so values can be read while every distances file is missing.
-    write_sole_value(folder + "/KPPvKB.rtbw", 0x53, {"\x00\x11\x11\x66\xEE\xBB", 6}, true);
-    write_sole_value(folder + "/KBvKP.rtbw", 0x43, {"\x00\x99\x66\xEE\x33", 5}, false);
+    write_sole_value(folder + "/KPPvKB.rtbw", 0x53, {"\x00\x11\x11\x66\xEE\xBB", 6}, 2);
+    write_sole_value(folder + "/KBvKP.rtbw", 0x43, {"\x00\x99\x66\xEE\x33", 5}, -2);
     quiet_init(folder);
     // Only a step in front of the bishop is legal. What it takes is taken again.
     EXPECT_EQ(dtz_of("k7/8/1b6/8/8/3PK3/P7/8 w - -"), 1);
@@ -511,6 +514,8 @@
         // No legal move: mated gives -2, stalemate 0.
         if (best == -3) best = tb_in_check(board) ? -2 : 0;
         EXPECT_EQ(tb_probe_wdl(board, &success), best) << fen_of(board);
+        // A failed probe must not pass for a draw.
+        EXPECT_NE(success, 0) << fen_of(board);
     }
 }
 
@@ -560,56 +565,52 @@
     EXPECT_GT(changed, 0);
 }
 
-// White is stalemated but for the capture, so that its value stands, though it loses.
-TEST_F(TbShared, ASoleEnPassantCaptureIsNoStalemate) {
-    int found = 0;
-    Random random = {77};
-    for (int i = 0; i < 400000 && found < 5; i++) {
-        // Black king and pawn shut the white king in; Black has just played a double push.
-        TBPosition board = {};
-        // file and step choose a black pawn on the fifth rank and a white pawn on the next file;
-        // for file 3 and step 1 the black pawn is d5 (35), the white one e5 (36) and the square
-        // passed d6 (43).
-        int file = random_below(random, 8), step = random_below(random, 2) ? 1 : -1;
-        // The white pawn must stay on the board.
-        if (file + step < 0 || file + step > 7) continue;
-        int black_pawn = 32 + file, white_pawn = black_pawn + step;
-        int white = random_below(random, 64), black = random_below(random, 64);
-        // Besides the pawns, the kings may not stand on the square passed, black_pawn + 8, nor on
-        // the one the black pawn came from, black_pawn + 16.
-        Bitboard pawns = bit(black_pawn) | bit(white_pawn) | bit(black_pawn + 8);
-        if (white == black || ((bit(white) | bit(black)) & (pawns | bit(black_pawn + 16))))
-            continue;
-        board.white = bit(white) | bit(white_pawn);
-        board.black = bit(black) | bit(black_pawn);
-        board.kings = bit(white) | bit(black);
-        board.pawns = bit(white_pawn) | bit(black_pawn);
-        // turn 1 gives the move to White, whose pawn the en passant square serves.
-        board.turn = 1;
-        board.ep = static_cast<uint8_t>(black_pawn + 8);
-        // Boards that are illegal or start in check are dropped.
-        if (!tb_legal(board) || tb_in_check(board)) continue;
+// The side to move is stalemated but for the capture, so that its value stands, though it loses.
+// A king and a pawn alone can't shut the other king in, so the stronger side has a queen as well.
+TEST_F(TbProbe, ASoleEnPassantCaptureIsNoStalemate) {
+    std::string folder = fresh_directory();
+    // After the capture the queen may take the pawn, which leads to this table.
+    std::filesystem::copy(own_tables() + "/KQvK.rtbw", folder + "/KQvK.rtbw");
+    // Made-up values: a draw before the capture, as a table has it for a stalemate, and a win of
+    // the queen behind it. With pawns on both sides the header has a second byte of order.
+    write_sole_value(folder + "/KQPvKP.rtbw", 0x53, {"\x00\x11\x11\x99\x66\xEE\x55", 7}, 0);
+    write_sole_value(folder + "/KQvKP.rtbw", 0x43, {"\x00\x99\x66\xEE\x55", 5}, 2);
+    quiet_init(folder);
+    // The queen stands in front of the pawn and covers the square that her king leaves open.
+    for (const char* fen : {"8/8/6q1/6Pp/8/1k6/8/K7 w - h6",   // g5 takes h6
+                            "8/8/1q6/pP6/8/6k1/8/7K w - a6",   // b5 takes a6
+                            "k7/8/1K6/8/6pP/6Q1/8/8 b - h3"}) { // colours exchanged
+        TBPosition board = board_of(fen);
+        ASSERT_NE(board.ep, 0) << fen;
+        ASSERT_FALSE(tb_in_check(board)) << fen;
         TBMove moves[TB_MOVES], *end = tb_gen_moves(board, moves);
-        int legal = 0, captures = 0, value = -3;
+        int legal = 0, captures = 0, value = -3, success;
         for (TBMove* move = moves; move < end; move++) {
             TBPosition next;
             if (!tb_do_move(next, board, *move)) continue;
             legal++;
-            int success;
-            if (tb_is_ep_capture(board, *move)) {
-                captures++;
-                value = std::max(value, -tb_probe_wdl(next, &success));
-            }
-        }
-        // Only boards where every legal move is the en passant capture are kept.
-        if (legal == 0 || legal != captures) continue;
-        found++;
-        int success;
-        EXPECT_EQ(tb_probe_wdl(board, &success), value) << fen_of(board);
-        int distance = tb_probe_dtz(board, &success);
+            if (!tb_is_ep_capture(board, *move)) continue;
+            captures++;
+            value = std::max(value, -tb_probe_wdl(next, &success));
+            EXPECT_NE(success, 0) << fen;
+        }
+        // The position is of use only if the capture is the one legal move.
+        ASSERT_EQ(legal, 1) << fen;
+        ASSERT_EQ(captures, 1) << fen;
+        EXPECT_EQ(value, -2) << fen;
+        EXPECT_EQ(wdl_of(fen), value) << fen;
         // The distance must take the sign of the value.
-        EXPECT_EQ((distance > 0) - (distance < 0), (value > 0) - (value < 0)) << fen_of(board);
-    }
+        EXPECT_LT(dtz_of(fen), 0) << fen;
+        // Without the en passant square it is a plain stalemate.
+        board.ep = 0;
+        EXPECT_EQ(tb_probe_wdl(board, &success), 0) << fen;
+        EXPECT_NE(success, 0) << fen;
+        EXPECT_EQ(tb_probe_dtz(board, &success), 0) << fen;
+        EXPECT_NE(success, 0) << fen;
+    }
+    // White may also play b6 or Kg1 here, so the losing capture leaves the draw of the table.
+    EXPECT_EQ(wdl_of("8/2q5/8/pP6/8/6k1/8/7K w - a6"), 0);
+    EXPECT_EQ(dtz_of("8/2q5/8/pP6/8/6k1/8/7K w - a6"), 0);
 }
 
 TEST_F(TbSharedRoot, ACursedWinKeepsSpoiledAndSoundWins) {
@@ -625,7 +626,10 @@
             set_up(fen.c_str());
             play(game(), text);
             // Every kept move leaves the opponent at 1 or below on the search scale, never a win.
-            EXPECT_LE(tb_probe(game(), 5), 1) << line << " " << text;
+            const int left = tb_probe(game(), 5);
+            EXPECT_LE(left, 1) << line << " " << text;
+            // -1 is a failed probe, not a value.
+            EXPECT_GE(left, 0) << line << " " << text;
         }
     }
 }
@@ -652,9 +656,12 @@
             set_up(fen.c_str());
             std::string text = text_of(move);
             play(game(), text);
+            const int left = tb_probe(game(), 9);
+            // A failed probe gives -1, with which any move would seem to hold.
+            ASSERT_GE(left, 0) << lines[i] << text;
             // The move holds if what is left to the mover, 4 minus the opponent's value, reaches
             // the root value; for a win, an opponent at 0 gives 4.
-            bool holds = 4 - tb_probe(game(), 9) >= value;
+            bool holds = 4 - left >= value;
             // A quiet move may hold the win in the tables and yet run into the counter.
             TBPosition next;
             tb_fill(next, game(), 0);
@@ -662,8 +669,10 @@
             // With the counter running after the move, 1 minus the opponent's negative distance
             // counts the plies to the zeroing move from the root; a distance of -60 gives 61,
             // within 100.
-            if (holds && value == 4 && game().halfmoves)
+            if (holds && value == 4 && game().halfmoves) {
                 holds = 1 - tb_probe_dtz(next, &success) <= 100;
+                ASSERT_NE(success, 0) << lines[i] << text;
+            }
             // Kept moves are exactly those that hold.
             EXPECT_EQ(contains(kept, text), holds) << lines[i] << text;
         }
